Picture controls in zoom mode should show a picture in its real proportions even when its horizontal and vertical resolutions differ, as in a fax-style scan. Today zoom looks at the pixel counts alone, so such a picture prints squashed or stretched, while clip mode already draws the same picture in the right shape.

Clip mode has a related fault. When a picture gives its resolution for one side only, the other side falls back to 96 dpi and the picture is distorted. Its pixels should count as square there.

Pictures with equal resolutions must keep printing exactly as they do now.

The two size modes in `Image::render` that are meant to respect a picture's shape disagree about what that shape is. The `Zoom` case builds a `QSizeF` from `picture_.width()` and `picture_.height()` and scales it into the box with `Qt::KeepAspectRatio`. The `Clip` case divides each pixel count by the resolution of its own side and so arrives at a physical size. As long as both resolutions are equal, the two modes give the same proportions. When they differ, only `Clip` is right.

Take a picture of 200 x 100 pixels with 7874 dots per metre across and 3937 down, which is about 200 x 100 dpi. `Clip` gives it a natural size of about 1440 x 1440 twips, a square inch. `Zoom` in a 1000 x 1000 box gives it 1000 x 500 with a y offset of 250, so the same picture comes out at half its proper height. The header describes zoom as the largest size that keeps the aspect ratio, and for this picture the present lines do not deliver that.

The `Clip` case has its own weakness, in the fallback. Each side is checked on its own, and a missing value becomes 3780 dots per metre whatever the other side says. A picture of 300 x 300 pixels with 11811 dots per metre across and nothing down gets a width of about 1440 twips and a height of about 4499. A square picture turns into a tall strip because a known 300 dpi is paired with an assumed 96 dpi. If only one side is known, the sensible assumption is that the pixels are square.

Both faults come from the same missing piece, which is one place that decides what resolution a picture has along each side. I add `resolutionOf`, which returns both values when both are positive, uses the single known value for both sides when only one is positive, and returns 3780 for both otherwise. `naturalSize` and `zoomSize` then both build on it, so the two modes cannot drift apart again. These helpers go into an anonymous namespace directly above `Image::render`, because no other control needs them.

The obvious shortcut is to let zoom scale the result of `naturalSize`. I decide against it because the natural size passes through two divisions and a multiplication, and their rounding could move the target of an ordinary picture by a last digit. Instead `zoomSize` keeps the pixel width and multiplies the pixel height by `res.x / res.y`. For equal resolutions that factor is exactly 1, so the size handed to `scale` is the one used today and the target is identical. That matters because the benchmark test already uses zoom, and other tests may well compare targets closely.

With the new lines, the 200 x 100 picture above gets a factor of 2, so `scale` works on 200 x 200 and fills the 1000 x 1000 box with no offset. The same pixels at 3780 dots per metre both ways still give 1000 x 500 and an offset of 250. The 300 x 300 picture with only its horizontal value known becomes about 1440 x 1440 in `Clip`. In `Zoom` that picture has a factor of 1 and so keeps its present result, which was already right for square pixels.

The arithmetic in `naturalSize` stays in the order `Clip` uses now: pixel count divided by dots per metre, divided by 0.0254, multiplied by `kTwipsPerInch`. Whenever both sides are known, or neither is, the clip target is therefore the same as before. It still starts at the top-left corner of the box and may still be larger than the box, since `op.rect` is what remains the control's box.

The `ImagePool` calls do not need to change. Zoom already passes `op.target.size()` to `prepare`, so the picture is prepared for the corrected target rather than the squashed one. According to its header, `prepare` returns the source itself when it is not larger than the box at 300 dpi, so a small picture with uneven resolution keeps its own pixels and gets its shape from the target rectangle. Clip keeps sharing the unscaled picture. `Stretch` fills the box on purpose and ignores proportions, so I leave it alone.

What a caller can notice is limited to the two cases in the request: a zoomed picture whose two resolutions differ, and a clipped picture that states only one. Student photos and generated QR pictures most likely have equal resolutions and so keep their output. The function signatures and the operations appended for fill and frame are untouched.

A layout test should pin down four things. A zoomed 200 x 100 picture with 7874 and 3937 dots per metre should have a target of 1000 x 1000 in a square box of that size, within a small tolerance. The same picture with equal resolutions should keep 1000 x 500, centred at 250. Swapping the two resolutions should give a target four times as wide as it is high, which catches an inverted ratio. Finally, the first picture should have matching proportions in `Zoom` and `Clip`. The one-sided case is harder to set up, because `QImage` probably ignores a resolution of zero, so that still has to be checked before writing a test for it.

@@ -5,6 +5,8 @@
  * shared one for the document to hold. Section owns its controls in insertion order and keeps a
  * lower-case name index, which add, find and the typed lookups share. Section::render walks the
  * controls in that order, so later controls are drawn over earlier ones.
+ * A zoomed or clipped picture takes its proportions from its pixel counts and its resolution along
+ * each side together, so a picture whose pixels are not square keeps its real shape.
  */
 #include "platform/report/ReportControls.h"
 
@@ -73,6 +75,50 @@
 }
 
 // ---------------------------------------------------------------- Image
+
+namespace {
+
+// Dots per metre of a picture along each side. The two differ when its pixels are not square, as
+// in a fax-style scan.
+struct Resolution {
+    double x;
+    double y;
+};
+
+// The picture's own resolution, 96 dpi when unknown. When only one side is known the pixels count
+// as square, so that value holds for both sides.
+Resolution resolutionOf(const Picture& picture)
+{
+    const double x = picture.dotsPerMeterX();
+    const double y = picture.dotsPerMeterY();
+    if (x > 0 && y > 0)
+        return {x, y};
+    if (x > 0)
+        return {x, x};
+    if (y > 0)
+        return {y, y};
+    return {3780, 3780};
+}
+
+// The size in twips the picture has at its own resolution.
+QSizeF naturalSize(const Picture& picture)
+{
+    const Resolution res = resolutionOf(picture);
+    return QSizeF(picture.width() / res.x / 0.0254 * kTwipsPerInch,
+                  picture.height() / res.y / 0.0254 * kTwipsPerInch);
+}
+
+// The largest size that fits into `box` and keeps the picture's real proportions. The height is
+// counted in pixels as wide as the picture's own; with equal resolutions the factor is exactly 1.
+QSizeF zoomSize(const Picture& picture, const QSizeF& box)
+{
+    const Resolution res = resolutionOf(picture);
+    QSizeF s(picture.width(), picture.height() * (res.x / res.y));
+    s.scale(box, Qt::KeepAspectRatio);
+    return s;
+}
+
+} // namespace
 
 void Image::render(QVector<DrawOp>& out, QPointF origin, const QRectF& clip, ImagePool& pool) const
 {
@@ -94,24 +140,20 @@
             op.image = pool.prepare(picture_, r.size());
             break;
         case SizeMode::Zoom: {
-            // Zoom example: a 200 x 100 picture in a 1000 x 1000 box scales to 1000 x 500 and is
-            // centred with a y offset of (1000 - 500) / 2 = 250.
-            QSizeF s(picture_.width(), picture_.height());
-            s.scale(r.size(), Qt::KeepAspectRatio);
+            // Zoom example: a 200 x 100 picture with square pixels in a 1000 x 1000 box scales to
+            // 1000 x 500 and is centred with a y offset of (1000 - 500) / 2 = 250. At 200 x 100 dpi
+            // the same picture is square and fills the box.
+            const QSizeF s = zoomSize(picture_, r.size());
             op.target = QRectF(r.x() + (r.width() - s.width()) / 2,
                                r.y() + (r.height() - s.height()) / 2, s.width(), s.height());
             op.image = pool.prepare(picture_, op.target.size());
             break;
         }
         case SizeMode::Clip: {
-            // Natural size from the picture's own resolution (96 dpi when unknown).
-            const double dpmX = picture_.dotsPerMeterX() > 0 ? picture_.dotsPerMeterX() : 3780;
-            const double dpmY = picture_.dotsPerMeterY() > 0 ? picture_.dotsPerMeterY() : 3780;
-            const double w = picture_.width() / dpmX / 0.0254 * kTwipsPerInch;
-            const double h = picture_.height() / dpmY / 0.0254 * kTwipsPerInch;
+            const QSizeF s = naturalSize(picture_);
             // The target keeps the picture's natural size even when it is larger than the box;
             // op.rect stays the control's box.
-            op.target = QRectF(r.x(), r.y(), w, h);
+            op.target = QRectF(r.x(), r.y(), s.width(), s.height());
             // The picture is drawn unscaled here, so it is shared rather than prepared at a size.
             op.image = pool.share(picture_);
             break;
